WideCharToMultiByte accepts lpDefaultChar with CP_ACP but ignores it: a lone surrogate that is no byte escape still becomes U+FFFD. The caller's character, which may be a multi-byte UTF-8 one, should be written there instead, so that code choosing a plain "?" gets it. A default that is not a valid UTF-8 character should fail with ERROR_INVALID_PARAMETER. Calls without a default must convert as before.

WideCharToMultiByte refuses lpDefaultChar and lpUsedDefaultChar only when CodePage is CP_UTF8. With CP_ACP the pointer is let through, but the call to appendNarrow does not pass it on. The branch for a lone surrogate that is no byte escape always appends replacementChar. A caller that asks for a "?" therefore gets three bytes it did not choose, and no error tells it that its argument had no effect.

Take the units 'a', 0xD800, 'b' with CP_ACP, no flags and "?" as the default. The present code produces 61 EF BF BD 62, which is five bytes; honouring the default gives 61 3F 62, which is three. The size a caller is told to allocate should follow the same three bytes, so the substitution belongs inside appendNarrow. Replacing U+FFFD in the finished string afterwards would be wrong, because a genuine U+FFFD in the input encodes to the same bytes and would be overwritten too. I give appendNarrow an optional pointer that is null by default, so a call that leaves it out keeps U+FFFD. That matters for toAcp, which probably shares this function and which converts environment values and process arguments.

The code page is UTF-8, so one default character can take up to four bytes, and copying a single byte would break something like the euro sign. Copying up to a terminator is no better: a caller may point at a lone char variable, and a longer string would put several characters in place of one. I therefore take the length from the lead byte and read continuation bytes one at a time, stopping at the first byte that is not one. An ASCII default is read as exactly one byte. Whether the result is a valid character is a question appendWide already answers, since it reports whether it had to escape a byte, so I do not write the range checks a second time.

A malformed default, such as the byte E9 followed by a terminator, fails with ERROR_INVALID_PARAMETER. Falling back to U+FFFD would ignore the argument silently again, and copying the byte would put invalid UTF-8 into the output. The check runs even when the text has nothing to replace, so the same bad argument does not succeed or fail depending on the data. This is a visible change for such a caller. A NUL default is a valid character and is written as one zero byte.

Byte escapes keep their meaning: U+DCE9 still turns into the byte E9 whatever the default is, because that test comes before the replacement. With the strict flag a lone surrogate still fails before any default could be used. Tests should pin the "?" example together with its size query, a three-byte default, only the first character of a longer default being used, the refusal of a malformed one, and U+DCE9 passing through unchanged. The comment saying that UTF-8 has no default character also needs rewording, since CP_ACP now takes one.

@@ -89,10 +89,26 @@
     }
 }
 
+// Takes the one character at text, a caller's default character; false when no
+// valid one starts there. It need not be terminated, so nothing is read past
+// the first byte that cannot belong to it.
+bool readDefaultChar(const char* text, std::string& out) {
+    const unsigned char* s = (const unsigned char*)text;
+    size_t len = s[0] < 0xC0 ? 1 : s[0] < 0xE0 ? 2 : s[0] < 0xF0 ? 3 : 4;
+    size_t n = 1;
+    while (n < len && (s[n] & 0xC0) == 0x80) ++n;
+    std::u16string wide;
+    if (appendWide(s, n, wide)) return false;
+    out.assign(text, n);
+    return true;
+}
+
 // Appends the 8-bit form of n units. A lone surrogate that is no byte escape
-// becomes U+FFFD, as Windows writes it; with `strict` any lone surrogate makes
-// the conversion fail instead. Tells whether anything was replaced.
-bool appendNarrow(const WCHAR* w, size_t n, std::string& out, bool strict, bool* failed) {
+// becomes *defaultChar or, without one, U+FFFD, as Windows writes it; with
+// `strict` any lone surrogate makes the conversion fail instead. Tells whether
+// anything was replaced.
+bool appendNarrow(const WCHAR* w, size_t n, std::string& out, bool strict, bool* failed,
+                  const std::string* defaultChar = nullptr) {
     bool replaced = false;
     *failed = false;
     out.reserve(out.size() + n);
@@ -118,7 +134,8 @@
             if (isByteEscape(u)) {
                 out.push_back((char)(unsigned char)(u - escapeBase));
             } else {
-                appendUtf8(replacementChar, out);
+                if (defaultChar) out += *defaultChar;
+                else appendUtf8(replacementChar, out);
                 replaced = true;
             }
         } else {
@@ -217,7 +234,7 @@
         SetLastError(errorInvalidFlags);
         return 0;
     }
-    // UTF-8 has no default character; Windows refuses one for CP_UTF8.
+    // Windows refuses a default character for CP_UTF8; CP_ACP takes one.
     if (CodePage == CP_UTF8 && (lpDefaultChar || lpUsedDefaultChar)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -230,7 +247,13 @@
     size_t n = cchWideChar == -1 ? wideLength(lpWideCharStr) + 1 : (size_t)cchWideChar;
     std::string narrow;
     bool failed;
-    bool replaced = appendNarrow(lpWideCharStr, n, narrow, (dwFlags & wcErrInvalidChars) != 0, &failed);
+    std::string defaultChar;
+    if (lpDefaultChar && !readDefaultChar(lpDefaultChar, defaultChar)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    bool replaced = appendNarrow(lpWideCharStr, n, narrow, (dwFlags & wcErrInvalidChars) != 0, &failed,
+                                 lpDefaultChar ? &defaultChar : nullptr);
     if (failed) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
